Late calls to tween settings are judged too bluntly. A tween waiting in a sequence refuses a new loop type even when the loop count stays the same, although the type cannot move anything in the sequence. Repeating the delay, loops or relative flag a tween already holds also logs a warning, as if something had been lost. The warnings for delay and loops do not say which of two reasons applies, and From() on a tween in a sequence claims that it has started. Accept what is still harmless, stay quiet when nothing changes, and give the actual reason otherwise.

SetDelay and SetLoops both ask a single question, whether the core is locked, and refuse the whole call if it is. Locked() is true when the tween has a parent or when its position has moved past 0. That test is right for protecting the length, because a sequence places its entries by the length of each one. It says nothing about whether this particular call would alter the length.

The clearest loss is in SetLoops, which carries two values. The count multiplies the duration, so it shapes the length. The loop type only decides whether odd loops run backwards, so the length is the same for Restart and Yoyo. The present branch treats the two as one and drops the type together with the count, even when the count passed in is the one already set.

SetRelative already follows the better rule. Its comment explains that it tests started rather than Locked because the flag does not affect the length, so a tween waiting in a sequence can still take it. The loop type is in exactly that position until the start value is read. I want SetLoops to apply the same reasoning instead of leaving the two setters at odds.

Take a tween with two loops of type Restart that waits in a sequence, and call SetLoops(2, LoopType::Yoyo) on it. Today the call logs that loops are ignored, and loopType stays Restart. With the new branches the count 2 matches, the type differs and started is false, so loopType becomes Yoyo. The second loop should then run from the end value back to the start value, in the same stretch of time.

Now call SetLoops(3, LoopType::Yoyo) on the same tween. The count would lengthen it, so the call is still refused, and I refuse the type as well. Taking half of a call would leave the tween with a combination that the caller never asked for, namely two yoyo loops. A warning about loops then covers the whole call, as it does now.

Once the start value has been read, I do not let the type change in a locked tween. Forward and backward loops are told apart by the type, so switching it in the middle of an odd loop could make the target jump. That case gets its own warning about the loop type, since the count was fine. A tween that is not locked keeps taking both values without looking at started, exactly as before.

That last point matters for restarting. A tween with auto-kill off that has gone back to position 0 probably still has started set, and today it accepts a new delay and new loops there. If I folded started into the general lock test, I would take that away without anyone asking for it. So the unlocked path comes first in both setters and depends on Locked() alone.

The second problem is noise. A behaviour that keeps a handle may run its configuration code again on a tween that is already moving. If it passes a delay of 0.5 to a tween whose delay is 0.5, the present code warns that the delay is ignored, yet the tween has just what was requested. A warning that reports no loss teaches people to skip the ones that do. I therefore compare the requested value with the held one before complaining.

The comparison has to use the value as it would be stored, not as it was passed. SetDelay clamps negative seconds to 0, so SetDelay(-1) on a locked tween without a delay asks for what it already has and stays quiet. For loops, every negative count becomes -1 and 0 becomes 1, so a count of -5 matches an endless tween. I compute the normalised value once, before the lock test, and both paths use it.

Comparing the delay with plain inequality is safe here. The core holds a double, and the setter stores a float converted to double, which is exact, so passing the same float again compares equal. If some other code puts a double such as 0.1 into the core, 0.1f does not match it, and the caller gets the warning that it gets today. A tolerance would only hide small differences that really are refused.

SetRelative needs the same quiet path. It still refuses a different flag once the start value has been read, and its text stays as it is, because that text already gives the one true reason. I compare against the flag the core holds at that moment. If the core clears the flag after using it, a repeated SetRelative() would still warn, which is no worse than now; that is worth checking when the test is written.

The third problem is the wording. The delay and loops warnings say that the tween has started or is in a sequence, which leaves the reader to find out which. From() is worse: its condition covers a tween that has a parent, but its message says only that the tween has started. For an entry that has never moved, that is simply false. I let the parent decide the wording, since a tween inside a sequence is locked for that reason whether or not it has played. From() itself stays refused there, because it makes the target jump at once, which is a different matter from a flag read later.

Two small file-local helpers are enough: one names the reason, the other builds the warning with Str, which the log header already provides. Nothing is needed in the class declaration. One consequence of the default argument deserves a mention. SetLoops(2) on a waiting yoyo tween with two loops now sets its type to Restart, because Restart is the default type, and an unlocked tween already behaves that way.

Tests should use a log listener and cover both sides of each rule. A waiting entry with an unchanged count takes Yoyo silently, and its second loop ends at the start value; a changed count leaves both the count and the type alone and warns about the sequence. A started entry refuses a new type. Repeated delay, loops and relative values log nothing, clamped inputs included. From() on a waiting entry should report the sequence, and on a started standalone tween it should keep its present text. FullDuration() should read the same before and after every late call.

@@ -1,8 +1,11 @@
 /*
  * Implements the tween handle: each call looks up the core and does nothing if it is gone or
- * killed. Setters write straight into the core, which reads the values when it plays. Settings
- * that shape the length are refused once the core is locked, since a parent sequence has already
- * placed its entries by that length.
+ * killed. Setters write straight into the core, which reads the values when it plays.
+ *
+ * Once the core is locked, a call that would alter the length is refused, since a parent sequence
+ * has already placed its entries by that length. The loop type leaves the length alone, so it can
+ * change until the start value is read. A late call that asks for what the core already holds
+ * passes in silence; a refused one is logged with the reason that applies.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +18,22 @@
 namespace cs {
 
 using tween_detail::TweenCore;
+
+namespace {
+
+constexpr const char* kStarted = "has started";
+
+// What keeps a locked or started core from taking a setting, worded to follow "the tween". The
+// sequence goes first: an entry is locked by it even if it has never moved.
+const char* LockReason(const TweenCore& c) {
+    return c.parent ? "is in a sequence" : kStarted;
+}
+
+void WarnIgnored(const char* setting, const char* reason) {
+    Log::Warning(Str("tween: ", setting, " ignored, the tween ", reason));
+}
+
+}  // namespace
 
 // The raw pointer does not keep the core alive. Calls that can run callbacks therefore hold their
 // own lock on core_ as well.
@@ -31,22 +50,34 @@
 
 Tween& Tween::SetDelay(float seconds) {
     if (auto* c = Core()) {
-        if (c->Locked())
-            Log::Warning("tween: delay ignored, the tween has started or is in a sequence");
-        else
-            c->delay = std::max(0.0f, seconds);
+        // Compared as it would be stored, so a negative delay repeats a delay of 0.
+        const double wanted = std::max(0.0f, seconds);
+        if (!c->Locked())
+            c->delay = wanted;
+        else if (wanted != c->delay)
+            WarnIgnored("delay", LockReason(*c));
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* c = Core()) {
-        if (c->Locked()) {
-            Log::Warning("tween: loops ignored, the tween has started or is in a sequence");
-        } else {
-            // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever and 0 runs once.
-            c->loops = count < 0 ? -1 : std::max(1, count);
+        // Any negative count becomes -1 and 0 becomes 1, so -5 loops for ever and 0 runs once.
+        const int wanted = count < 0 ? -1 : std::max(1, count);
+        if (!c->Locked()) {
+            c->loops = wanted;
             c->loopType = type;
+        } else if (wanted != c->loops) {
+            // The count shapes the length. The type is refused with it: taking half of the call
+            // would leave a combination nobody asked for.
+            WarnIgnored("loops", LockReason(*c));
+        } else if (type != c->loopType) {
+            // The type only turns the odd loops around, so a tween that waits in a sequence or
+            // in its delay can still take it. Later the value could jump in mid-loop.
+            if (c->started)
+                WarnIgnored("loop type", kStarted);
+            else
+                c->loopType = type;
         }
     }
     return *this;
@@ -55,11 +86,12 @@
 Tween& Tween::SetRelative(bool on) {
     if (auto* c = Core()) {
         // Tests started rather than Locked: the flag does not affect the length, so a tween
-        // waiting in a sequence can still take it.
-        if (c->started)
+        // waiting in a sequence can still take it. Asking again for the flag it holds loses
+        // nothing and is not worth a warning.
+        if (!c->started)
+            c->relative = on;
+        else if (on != c->relative)
             Log::Warning("tween: SetRelative after the start value was read is ignored");
-        else
-            c->relative = on;
     }
     return *this;
 }
@@ -67,7 +99,8 @@
 Tween& Tween::From() {
     if (auto* c = Core()) {
         if (c->started || c->Locked())
-            Log::Error("tween: From() on a tween that has started");
+            // Refused in a sequence even before the start, since the target would jump at once.
+            Log::Error(Str("tween: From() on a tween that ", LockReason(*c)));
         else if (!c->MakeFrom())
             Log::Error("tween: this kind of tween cannot run From()");
     }
